crp2dxf passes over two problems with `--settings` in silence. An empty FILE, which is what an unset script variable gives, counts as no settings file at all, so the drawing comes out with the default layers. A settings file that ends early or holds text where a number belongs is used as far as it was read, and nobody is told that the remaining values are defaults. An empty FILE should be refused as a wrong command line. A file read only in part should still be used, but with a message on standard error that says so.

`Parse` stores whatever follows `--settings` in `line.settings`, and `TakeOptions` reads the file only when that string is not empty. The empty string therefore carries two meanings: the switch was left out, or it was given with an empty value. The second case is easy to reach from a script that passes a quoted variable nobody set, and the tool then carries on with the defaults that `SetDefaultLayersAndOptions` has just put in place.

The second problem is in how the result of `ReadSettingsText` is used. That function returns one of three values: `Whole`, `Truncated` or `OtherVersion`. The present condition compares only with `OtherVersion`, so `Truncated` is handled exactly like `Whole`. The contract in the header says that after `Truncated` the values read so far are in force and the rest keep what they had. Here that is a mixture of the user's values and the defaults, and it reaches the drawing without a word.

Two inputs show the difference. With `--settings "" OUT.DXF A.CRP`, `hasValue` is true, `line.settings` becomes empty, the whole settings block is skipped and the options are the defaults. With the new check `Parse` returns false for the same arguments, just as it does for a `--print` ratio it cannot parse. With a file `office.ini` that stops halfway through, `ReadSettingsText` gives `Truncated`, and today the code goes straight on to the layer name check. In the new code one line naming `office.ini` goes to `std::cerr` first, and then the same layer name check follows.

For the empty name I considered making `settings` an optional string, so that `TakeOptions` could tell the two meanings apart and fail there. It would work, but an empty value is a mistake in the command line and not in a file, and `Parse` is where the other bad values are already refused. If the check sits there, an empty `line.settings` afterwards means only that no settings file was asked for, so the test in `TakeOptions` becomes correct as it stands. A false from `Parse` should end in the usage text and exit status 2, as for any other wrong command line.

For a file read in part, the choice is between refusing it and warning. Refusing would stop scripts that get a drawing today, perhaps because only the last few options are missing from their file. The tool already has a milder pattern for partial input: decks that do not load are left out after a message, and the rest is still drawn. A warning follows that pattern and leaves the drawing and the success status alone, while the user learns that some values are not their own.

Reading the file now has three outcomes and a name check after them, which is too much to keep nested inside `TakeOptions`. I move it into its own function, `TakeSettingsFile`, whose comment says when it returns false and when it only warns. An unreadable file and a file of another version keep their present message and still make `TakeOptions` return false. The refusal of a layer name that is too long keeps its wording as well.

A file can be cut short and also hold a layer name that is too long among the rows that were read. Both messages then appear, the warning first, and the refusal still decides the result. A file of an older version that the program reads gives `Whole` when every line of that version is there, so it brings no warning. The description of `--settings` at the top of the file should also say what happens to a file read only in part, because the warning is something a caller will see.

A test should pin down four things. An empty value after `--settings` is a wrong command line and no drawing is made. A settings text cut off in the middle still gives a drawing, with the file's name in a message on standard error. A complete settings file adds no such message. A file of an unknown version is still refused with the text it has today.

@@ -7,7 +7,9 @@
 //   --print MM:UNITS         the CAD print ratio: MM millimetres are UNITS drawing units (default 1:10)
 //   (the defaults are the program's own, or the settings file's when one is given)
 //   --settings FILE          the layer table and the options of a settings file, read over the
-//                            defaults before the switches below
+//                            defaults before the switches below; a file that ends early or holds
+//                            text where a number belongs is used as far as it was read, after a
+//                            message that says so
 //   --takeoff-file 0|1       also write the take-off list, OUT with the extension TXT
 //   --takeoff-in-drawing 0|1, --span-symbol 0|1, --mark-bars 0|1, --pillar-alignment 0|1,
 //   --beam-section-labels 0|1, --joist-type-labels 0|1
@@ -101,6 +103,8 @@
             if (!ParsePrint(argv[++i], line.print)) return false;
         } else if (arg == "--settings" && hasValue) {
             line.settings = argv[++i];
+            // An empty name is a mistake in the call, not a call without a settings file.
+            if (line.settings.empty()) return false;
         } else if (IsSwitch(arg) && hasValue) {
             const std::string value = argv[++i];
             if (value != "0" && value != "1") return false;
@@ -114,22 +118,33 @@
     return line.files.size() >= 2;
 }
 
+// Reads the settings file over the values in force. False, after a message, when it cannot be read,
+// is of another version or names a layer too long for a DXF file. A file read only in part is used
+// as far as it was read, after a message that says so.
+bool TakeSettingsFile(const std::string& path, HeadlessDeck& deck) {
+    std::string text;
+    SettingsRead read = SettingsRead::OtherVersion;
+    if (ReadWholeFile(path, text)) read = ReadSettingsText(text, deck);
+    if (read == SettingsRead::OtherVersion) {
+        std::cerr << "crp2dxf: " << path << " is not a settings file this program reads\n";
+        return false;
+    }
+    if (read == SettingsRead::Truncated)
+        std::cerr << "crp2dxf: " << path << " ends early or holds text where a number belongs: "
+                  << "the values not read from it stay at their defaults\n";
+    // Characters a layer name cannot hold are mended in the file; a name too long is not.
+    const auto ownRows = std::span<const std::string>(deck.drawing.LayerNames).first(DialogLayerRows);
+    if (const auto refusal = RefusedLongLayerName(ownRows, deck.shell.Languages)) {
+        std::cerr << "crp2dxf: " << path << ": " << refusal->Message << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The options in force: the defaults, the settings file, then the command line.
 bool TakeOptions(const CommandLine& line, HeadlessDeck& deck, DxfOptions& options) {
     SetDefaultLayersAndOptions(deck.drawing, deck.shell.Options, deck.design, deck.dxf);
-    if (!line.settings.empty()) {
-        std::string text;
-        if (!ReadWholeFile(line.settings, text) || ReadSettingsText(text, deck) == SettingsRead::OtherVersion) {
-            std::cerr << "crp2dxf: " << line.settings << " is not a settings file this program reads\n";
-            return false;
-        }
-        // Characters a layer name cannot hold are mended in the file; a name too long is not.
-        const auto ownRows = std::span<const std::string>(deck.drawing.LayerNames).first(DialogLayerRows);
-        if (const auto refusal = RefusedLongLayerName(ownRows, deck.shell.Languages)) {
-            std::cerr << "crp2dxf: " << line.settings << ": " << refusal->Message << "\n";
-            return false;
-        }
-    }
+    if (!line.settings.empty() && !TakeSettingsFile(line.settings, deck)) return false;
     options = deck.dxf;
     options.DxfR12 = line.r12.value_or(options.DxfR12);
     options.DxfScaleIs50 = line.scaleIs50.value_or(options.DxfScaleIs50);
